`Value::Text` can recurse without end. When a deferred value yields a group, and that group holds a deferred value which again yields such a group, the text form keeps calling the functions until the stack overflows, so one bad log attribute can take the process down. Text should stop after a fixed number of nested deferrals and print the existing "!ERROR: deferred value does not resolve" in place of the member that goes too deep. It is acceptable that a finite value with more than eight deferrals nested inside one another prints that text too. Shallower values must print as they do today.

`Text` handles a deferred value by returning `Resolve().Text()`, and the comment there argues that the recursion ends because `Resolve` never returns a deferred value. The premise is true, but the conclusion does not follow. `Resolve` only settles the outermost value. If the result is a group, its members may still be deferred, and the group case calls `a.value.Text()` on each of them, which starts a fresh `Resolve`. Nothing carries a count from one step to the next.

Take a function that returns a group with one member, `n`, whose value is a deferred value around the same function. Under the present lines, `Text` resolves it, writes `[`, reaches `n`, resolves again, and repeats this until the stack runs out. `Resolve` sees nothing wrong, because each time it gets a group, which is a perfectly good resolved value. The error text it has for chains that stay deferred is therefore never used.

The missing piece is a depth that survives the step from a group into its members. `Text` takes no parameter, and its signature belongs to the class declaration, so I put the recursion into a file-local function, `NestedText`, which takes the value and the number of deferrals already resolved on the way to it. It needs only the public members `kind`, `Group`, `Resolve` and `Text`. `Text` hands both groups and deferred values to it with a count of 0, and `NestedText` goes back to `Text` only for the other kinds, which hold no attributes, so the two functions cannot call each other in a loop.

I count deferrals, not groups. Groups nested directly inside groups are already built in memory and so have a finite depth; cutting them off would change output that is correct today. Only a deferred function can produce new structure while the text is being written, so only that step raises the count. The limit is the existing `kMaxDeferral`, which is 8. When a deferred value is met with eight deferrals already above it, its function is not called, and the text "!ERROR: deferred value does not resolve" takes its place. Since `Resolve` already uses that wording for the same kind of failure, I move it into one constant that both places share.

With the self-repeating example, calling `Text` on the deferred value now runs the function eight times. The result is `[n=` eight times, then the error text, then eight closing brackets. An ordinary group with `a` as the integer 1 and `b` as a deferred string `x` gives `[a=1 b=x]` under both the present and the new lines, because the member format and the separating space are kept. A plain deferred integer, such as the logger test's function returning 7, still prints `7`.

The count follows one path down, so siblings do not use up each other's allowance, and a wide group with twenty deferred members still prints all of them. The price is that a function which returns a group with two copies of itself runs 255 times before every branch reaches the limit. That is wasteful but finite. One shared count for the whole text would avoid it, but it would also cut off wide and harmless groups, which is worse. A finite value with nine or more deferrals nested inside one another now shows the error text at the ninth; I accept that, since real log attributes are probably nowhere near that deep.

The behaviour of `Resolve` does not change: it still returns a group as it is, with its members possibly deferred. I note that beside its return, because this is the very point that the old comment missed. Any code that walks the groups of a record by itself, such as a JSON writer, probably needs a bound of its own, and that still has to be checked separately.

A test should pin down the exact text of the self-repeating group and the number of calls, which is eight. It should also check that eight nested deferrals ending in a plain string print in full, that nine end in the error text, and that a group with more than eight deferred siblings prints each of them.

@@ -2,7 +2,8 @@
  * A Value keeps a kind and its payload: strings in s_, numbers, booleans and times in num_, and
  * the rest behind the shared pointer p_. That pointer is cast back without a run-time check, so
  * kind_, and for kAny the box's tag, must match what the factory stored. A deferred value holds a
- * function that runs only when Resolve or Text is called.
+ * function that runs only when Resolve or Text is called. Text follows deferred values into the
+ * members of groups as well, down to a fixed depth.
  */
 #include "platform/logging/attr.h"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr int kMaxDeferral = 8;
+constexpr char kUnresolved[] = "!ERROR: deferred value does not resolve";
+
+// The text of v, which lies below the given number of deferrals already resolved. A deferred
+// function may return a group that holds deferred values again, without end; only such steps are
+// counted, as groups held directly in groups are finite.
+std::string NestedText(const Value& v, int deferrals) {
+  if (v.kind() == Value::Kind::kDeferred) {
+    if (deferrals >= kMaxDeferral) return kUnresolved;
+    return NestedText(v.Resolve(), deferrals + 1);
+  }
+  if (v.kind() != Value::Kind::kGroup) return v.Text();
+  // Members a=1 and b=x give "[a=1 b=x]". Nothing is quoted or escaped.
+  std::string out = "[";
+  bool first = true;
+  for (const Attr& a : v.Group()) {
+    if (!first) out += ' ';
+    first = false;
+    out += a.key + "=" + NestedText(a.value, deferrals);
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
     // runs.
     v = (*f)();
   }
-  if (v.kind_ == Kind::kDeferred) return OfString("!ERROR: deferred value does not resolve");
+  if (v.kind_ == Kind::kDeferred) return OfString(kUnresolved);
+  // A group is returned as it is: its members may still be deferred.
   return v;
 }
 
@@ -166,21 +189,10 @@
       return FormatDuration(Duration());
     case Kind::kTime:
       return FormatRFC3339Local(Time());
-    case Kind::kGroup: {
-      std::string out = "[";
-      bool first = true;
-      for (const Attr& a : Group()) {
-        // Members a=1 and b=x give "[a=1 b=x]". Nested groups recurse, and nothing is quoted or
-        // escaped.
-        if (!first) out += ' ';
-        first = false;
-        out += a.key + "=" + a.value.Text();
-      }
-      return out + "]";
-    }
+    case Kind::kGroup:
     case Kind::kDeferred:
-      // Resolve never returns a deferred value, so this recursion ends.
-      return Resolve().Text();
+      // Both may lead to further deferred values, so the depth is counted from here down.
+      return NestedText(*this, 0);
     case Kind::kAny:
       if (const Error* e = AsError()) return e->IsNone() ? "<nil>" : e->Message();
       if (const nlohmann::json* j = AsJSON()) {
